A copyright tag in a camera raw file can hold two notices: the photographer's and, after a NUL, the editor's. Today the text is cut at the first NUL, so the editor's notice is always lost. When the photographer's part is just the customary single space, the picture ends up with no copyright at all.

The EXIF block built from a raw file should carry both notices in the standard EXIF layout, and should keep an editor's notice that stands alone. Files with one ordinary notice should come out as they do now. Losing a rights statement silently matters more than losing most other tags.

The handler that catches text tags while LibRaw parses treats every caught tag the same way: it reads the ASCII value and then resizes it to the first NUL. For Make or Model that is correct, because the NUL there is only the terminator that TIFF counts as part of the length. Copyright is the exception. EXIF defines it as the photographer's notice, a NUL, and then optionally the editor's notice with its own NUL. When only the editor has a notice, the photographer's part is a single space.

Take a value of 14 bytes, "Studio\0Agency\0". Under the present lines the resize leaves "Studio", so "Agency" is gone before `FromRaw` looks at the text. Now take the 9-byte value " \0Agency\0". The resize leaves one space. `FromRaw` passes that through `FirstText`, which selects the first non-blank text, so it gets an empty string, and `PutText` then has nothing to put. The file states a copyright and the block has none.

The information is lost in the handler, so the fix has to begin there. For `EXIF_TAG_COPYRIGHT` I strip only the NULs at the end of the value and leave any inner NUL in place. A single notice such as "Studio\0" is therefore still stored as "Studio", and the stored text only differs when something follows the first NUL. All the other caught tags keep the cut at the first NUL, since a second string has no meaning for them.

Changing the handler alone would achieve nothing, because `FirstText` ends a text at its first NUL as well. I could loosen `FirstText`, but it also serves make, model, artist and description, where stopping at the NUL is the right behaviour. A separate `PutCopyright` is the smaller intervention. It splits the stored value at the first NUL, passes each half through `FirstText`, and so gets the usual blank handling for both halves without altering the rule for anyone else.

Another option is to join the notices into one readable line, such as "Studio, Agency". I reject that because it invents a text that the file does not contain, and a reader that knows the EXIF layout could no longer tell whose notice is whose. Keeping the standard form preserves that distinction. It also means that a missing photographer's notice has to be written as one space, which `kNoPhotographer` records together with the reason.

Writing the result needs some care. `PutAscii` takes a `std::string_view`, but its declaration does not say what it does with a NUL inside the text, and I do not want the fix to rest on a guess. `PutStored` takes an explicit format, component count and byte size, so I use it when there are two parts. The count includes the closing NUL, which `c_str()` guarantees is there. ASCII data is single bytes, so the block's byte order plays no role.

With the new lines, "Studio\0Agency\0" is stored as "Studio\0Agency" and written back as the same 14 bytes. The value " \0Agency\0" is stored as " \0Agency", the first half comes back empty, the space is put back, and 9 bytes are written. With only one notice, `editor` is empty and the text goes through `PutText`, the same route that it takes today.

A few odd shapes need a defined result. A value padded with several NULs loses them in the handler and counts as one notice. An editor's part that consists of blanks is treated as absent, so "Studio\0 \0" gives just "Studio". A value that starts directly with a NUL, without the customary space, is written with the space, which makes it conform. Text after a second NUL is ignored, because the layout has only two parts. One risk remains: a camera that leaves stale bytes behind the first NUL would have them read as an editor's notice. The format offers no way to tell the two apart, and I prefer that to discarding real notices.

The converter calls `ListenToRawParser` and later `FromRaw` with the same `RawText`, so a stored value with an inner NUL only has to be understood between those two functions. Both signatures stay as they are, and `RawText` still maps a tag to a `std::string`, which can hold a NUL. What still has to be checked is that `App1` carries the entry over by its full size when it builds the JPEG's segment. It probably does, since the block is already a structured EXIF entry by then.

A test should pin the bytes and the component count of the Copyright entry, because comparing it as a C string would stop at the first NUL and hide exactly this fault. The useful cases are both notices, the editor's alone, the photographer's alone, and a value of nothing but blanks and NULs, which must still give no tag. A Model value with text behind its NUL should also be covered, to show that it is still cut there.

@@ -1,7 +1,8 @@
 // Camera raw metadata from what LibRaw read: capture time, camera, exposure, lens, GPS, artist,
 // copyright and description, put into an EXIF block in the raw decoder's child process. LibRaw
 // keeps make and model only in its own spelling ("Nikon", "D1") and no copyright, so those text
-// tags are taken from the file's first directory where LibRaw's parser passes them by.
+// tags are taken from the file's first directory where LibRaw's parser passes them by. A copyright
+// tag may hold two notices, the photographer's and the editor's; both are carried.
 
 #include "metadata.h"
 #include "metadata_exif.h"
@@ -16,6 +17,10 @@
 // A text tag longer than this is skipped whole, not shortened.
 constexpr int kMaxText = 4096;
 constexpr int kTiffAscii = 2;
+
+// EXIF's photographer part of a Copyright value that has only an editor's notice: one space, so
+// that the editor's notice still stands second.
+constexpr std::string_view kNoPhotographer = " ";
 
 // LibRaw's parser reports each tag of a TIFF directory with (directory index + 1) << 20 added.
 extern "C" void OnRawTag(void* context, int tag, int type, int length, unsigned int, void* stream, INT64) {
@@ -35,8 +40,13 @@
     // value empty.
     value.resize(got > 0 ? std::size_t(got) : 0);
     // TIFF ASCII counts include the closing NUL, so the text is cut at the first NUL: "D1\0",
-    // length 3, becomes "D1".
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    // length 3, becomes "D1". A copyright may hold two notices with a NUL between them, so it
+    // loses only the NULs at its end: "Studio\0Agency\0" becomes "Studio\0Agency", which
+    // PutCopyright takes apart.
+    if (bare == EXIF_TAG_COPYRIGHT)
+        value.erase(value.find_last_not_of('\0') + 1);
+    else
+        value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
     static_cast<RawText*>(context)->firstDirectory.emplace(bare, value);
 }
 
@@ -67,6 +77,28 @@
 void PutText(ExifData* exif, ExifIfd ifd, ExifTag tag, const std::string& text) {
     if (!text.empty())
         PutAscii(exif, ifd, tag, text);
+}
+
+// `stored` is the photographer's notice and, when a NUL follows it, the editor's. Either may be
+// missing or blank; with neither, no tag is put.
+void PutCopyright(ExifData* exif, std::string_view stored) {
+    const std::size_t nul = stored.find('\0');
+    // FirstText ends each notice at its own NUL and turns a blank one into an empty text.
+    const std::string photographer = FirstText({stored.substr(0, nul)});
+    const std::string editor =
+        nul == std::string_view::npos ? std::string() : FirstText({stored.substr(nul + 1)});
+    if (editor.empty()) {
+        PutText(exif, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, photographer);
+        return;
+    }
+    std::string both = photographer.empty() ? std::string(kNoPhotographer) : photographer;
+    both += '\0';
+    both += editor;
+    // Put as stored bytes because of the NUL inside; the count includes the closing NUL, so
+    // "Studio\0Agency" has 14 components.
+    const std::size_t size = both.size() + 1;
+    PutStored(exif, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, EXIF_FORMAT_ASCII, size,
+              reinterpret_cast<const std::uint8_t*>(both.c_str()), size);
 }
 
 void PutGps(ExifData* exif, const libraw_gps_info_t& gps) {
@@ -140,7 +172,7 @@
             FirstText({Caught(text, EXIF_TAG_MODEL), Field(data.idata.model, sizeof data.idata.model)}));
     PutText(e, EXIF_IFD_0, EXIF_TAG_ARTIST,
             FirstText({Caught(text, EXIF_TAG_ARTIST), Field(data.other.artist, sizeof data.other.artist)}));
-    PutText(e, EXIF_IFD_0, EXIF_TAG_COPYRIGHT, FirstText({Caught(text, EXIF_TAG_COPYRIGHT)}));
+    PutCopyright(e, Caught(text, EXIF_TAG_COPYRIGHT));
     PutText(e, EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION,
             FirstText({Caught(text, EXIF_TAG_IMAGE_DESCRIPTION), Field(data.other.desc, sizeof data.other.desc)}));
 
